Ending a transmission with a tail shorter than the 5 ms fade-out makes the tone's level drop abruptly at the tail's first sample, which can be heard as a click. A short tail should fade smoothly from the full level and keep the length the caller asked for. A negative tail should count as no tail, instead of moving the position back over samples already written.

Samples() computes the fade-out gain as RaisedCosine((fadeOutEnd_ - n) / fade), where fade is always 0.005 s worth of samples, 40 at 8000 Hz. That is correct when the tail is at least that long, because the gain is then still 1 at the tail's first sample. With a shorter tail the curve should have started in samples that earlier calls have already written at full gain. The tail therefore begins part-way down the curve, and the level jumps at the boundary. The tail length is a real input: the audio port passes its own sound_.tail to End, so the 0.25 s default is not the only value to consider.

Take 8000 Hz, one second of lead-in and End(0.002). The tail covers samples 8000 to 8015, and fadeOutEnd_ is 8016. Today sample 8000 gets RaisedCosine(16 / 40), about 0.35, straight after a sample at gain 1. If the fade-out is fitted to the 16 samples that are left, sample 8000 gets RaisedCosine(16 / 16), which is 1, and sample 8015 gets RaisedCosine(1 / 16), about 0.01. With the default tail, 2000 samples are left, the smaller of 40 and 2000 is 40, and the gains are the same as now.

I could instead lengthen every tail to at least 5 ms in End(). That would be simpler, but it would write more audio than the caller asked for and move the end of the transmission. Fitting the fade to the tail keeps the sample count and changes only the gain. No new member is needed either: End() sets fadeOutEnd_ and then calls Samples() once, so the distance from sample_ to fadeOutEnd_ on entry is the length of the tail. It has to be computed before the loop, because sample_ advances inside it.

That distance needs care when it is not positive. This happens before End(), when fadeOutEnd_ is still -1 and the fade-out is not used, and also if something is sent after the tail. In the second case, dividing a negative distance by a negative length would give a positive argument and bring the tone back. Keeping the usual 40 samples there leaves the argument negative as it is today, and RaisedCosine should hold that at 0, so later samples stay silent. A negative tail is a separate fault in End(): with -0.1 s after the same lead-in, the position moves from 8000 back to 7200 although 8000 samples are already written. Clamping the tail to zero leaves the position at 8000. Neither a zero nor a negative tail has samples to fade, so neither writes any in this example.

A test should end with a 2 ms tail and check that exactly 16 samples are added, that the envelope starts near full level and that it falls close to zero by the last sample. It should also check that a negative tail adds no samples and leaves Position() unchanged, and that the output for the default tail is identical to today's. The comment in End() that promises a fall over the last 5 ms also has to cover the shorter case.

@@ -35,6 +35,12 @@
     const double glide = kGlide * s_.BitSamples();
     const double fade = kFadeSeconds * s_.sampleRate;
     const double toRadians = 2.0 * std::numbers::pi / s_.sampleRate;
+    // End() has its whole tail written by one call, so what is left on entry is the tail's length.
+    // A tail shorter than the fade gets a fade-out that just fits it: the full length would begin
+    // part-way down the curve, and the level would jump at the tail's first sample.
+    // Past the tail nothing is left, and the full length keeps any later samples silent.
+    const double left = fadeOutEnd_ - static_cast<double>(sample_);
+    const double fadeOut = left > 0 ? std::min(fade, left) : fade;
     // sample_ persists, so each call writes on from where the last stopped, and a boundary between
     // samples is never rounded.
     for (; static_cast<double>(sample_) < until; ++sample_) {
@@ -43,7 +49,7 @@
         // The fade-in runs over 0.005 s from the first sample: 40 samples at 8000 Hz.
         double gain = RaisedCosine(n / fade);
         if (fadeOutEnd_ >= 0)
-            gain = std::min(gain, RaisedCosine((fadeOutEnd_ - n) / fade));
+            gain = std::min(gain, RaisedCosine((fadeOutEnd_ - n) / fadeOut));
         out.push_back(static_cast<float>(kAmplitude * gain * std::sin(phase_)));
         // The phase is accumulated, so a frequency change never jumps it; fmod keeps it small.
         phase_ = std::fmod(phase_ + f * toRadians, 2.0 * std::numbers::pi);
@@ -84,8 +90,11 @@
 }
 
 void Modulator::End(double tailSeconds, std::vector<float>& out) {
-    idleSamples_ += tailSeconds * s_.sampleRate;
-    // The fade-out ends with the tail, so the last 5 ms fall to silence.
+    // A negative tail counts as none, so the position does not move back over samples already
+    // written.
+    idleSamples_ += std::max(0.0, tailSeconds) * s_.sampleRate;
+    // The fade-out ends with the tail, so the last 5 ms fall to silence, or the whole tail if it
+    // is shorter than that.
     fadeOutEnd_ = Position();
     Samples(out);
 }
